The endpoint and time-out tables are indexed by enum value, yet only comments say that their rows must follow the enum and that default URLs must have no trailing "/". A misplaced row, a variable named in two rows of one table, or an unusable default compiles cleanly and sends requests to the wrong host or with the wrong limit. Such mistakes in either table should stop the build with a clear message. A lookup whose enum value has no row should throw std::out_of_range instead of reading past the table. Results for valid lookups must not change.

Both lookups turn an enum value into a position. endpoint_url reads kSettings at the cast value of endpoint, and http_timeout reads kTimeouts at the cast value of timeout. Each row also carries its own enum value as its first field, but neither function compares that field with the position it has just used. The agreement between enum and table therefore rests on comments, and comments do not fail a build.

The time-out table gives the shortest example. Today connect is the first row with 30 seconds and stall is the second with 60. If somebody swaps the two rows, the file still compiles. http_timeout(HttpTimeout::connect) then reads QLS_HTTP_STALL_TIMEOUT and falls back to 60 seconds, while the stall limit falls back to 30. With the new assertion, the first row carries the value 1 at position 0, so rows_consistent returns false and compilation stops with a message about the time-out table.

The URL table has the same weakness with a worse effect, because a shifted row sends a request to another service. I know that a test already looks up each endpoint's row through its own enum value and compares the variable names, so a swap there is probably caught once the tests run. A compile-time check is still better. It acts before any binary exists, it applies to both tables alike, and it states the rule next to the data.

The hand-written sizes are a related trap. With std::array<EndpointSetting, 14>, deleting a row without lowering the number leaves a value-initialized element at the end, with empty strings for its variable and its URL. std::to_array takes the size from the rows, so no number has to be kept in step. It still yields a std::array, so anything that uses the tables as arrays should keep working. The project already relies on std::span, so C++20 is available.

Order is not the only thing the lookups assume. If a row is copied and its variable name is left as it was, one environment variable overrides two settings at once. rows_consistent therefore also refuses an empty variable name and a name that an earlier row of the same table uses. The nested loop is quadratic, but it runs in the compiler over a handful of rows and costs nothing at run time. I compare names within one table only, since a slip between neighbouring rows is the likely error.

The defaults need their own check because they skip the treatment that environment values get. endpoint_url strips trailing slashes from the variable's value but returns s.default_url as it stands. A default ending in "/" would therefore give callers a double slash when they append a path that starts with one, and some of them do. default_urls_usable refuses an empty default or one that ends in "/". I could trim the default at run time instead, but that would hide a badly written row, and endpoint_settings would probably still hand out the untrimmed text.

A default time-out likewise never goes through parse_http_timeout. Somebody could write a default of 0 seconds, although the parser refuses the text "0". I move the range rule into in_timeout_range, and both the parser and the table check call it, so the accepted range cannot drift apart between them. The comparison stays inclusive at both ends: 1 and max_http_timeout pass, while 0 and anything above max_http_timeout fail. The parser now builds the std::chrono::seconds value before testing it. That is harmless, because the common standard libraries count seconds in 64 bits.

One mistake escapes the assertions. If an enumerator is appended at the end of an enum and its row is forgotten, the remaining rows still sit at their right positions, and the table cannot know that it is short. Naming the last enumerator in an assertion would not help, since that name would be just as easy to forget. With plain indexing, such a lookup is undefined behaviour. With at() it throws std::out_of_range on first use, which is easy to diagnose. Every enum value that has a row takes the same path as before, so ordinary callers notice nothing.

I considered searching the table for the row whose field matches the enum value. That would make order irrelevant to the lookup, but it would still need an answer for a missing row, and it would let the table drift from the order of the enum. The tests index endpoint_settings by enum value, so that order is relied on outside these lookups. Keeping direct indexing and proving the order is simpler.

endpoint_url also has its own getenv call, although variable_text does that job for http_timeout. I let it use variable_text, with an empty string when nothing is set. The results are the same. With QLS_META_URL unset or empty, the value is empty and the default is returned. With "///", the loop removes all three slashes and the default is returned again. A value that ends in one slash after a host loses that slash, as it does now.

The static assertions are themselves the test of the tables, since a build that succeeds proves them. Run-time tests should pin down what must not move: the "///" case for a URL, an empty variable, and the time-out texts "0", "1", the value of max_http_timeout and the next number above it. One more case could cast a number beyond the last row to Endpoint and expect std::out_of_range. The underlying type is fixed as std::uint8_t, so such a cast is well defined.

@@ -13,10 +13,10 @@
 namespace qls {
 namespace {
 
-// Row order must match the enum, because endpoint_url indexes by enum value and never checks the
-// row's own `endpoint` field. A new endpoint needs its row at the same position and a larger array
-// size.
-constexpr std::array<EndpointSetting, 14> kSettings{{
+// Row order must match the enum, because endpoint_url indexes by enum value. The assertions below
+// the tables compare each row's own `endpoint` field with its position. A new endpoint needs its
+// row at the same position; the array size follows from the rows.
+constexpr auto kSettings = std::to_array<EndpointSetting>({
     {Endpoint::meta, "QLS_META_URL", "https://piston-meta.mojang.com",
      "vendor metadata host (version manifest, Java runtime index)"},
     {Endpoint::resources, "QLS_RESOURCES_URL", "https://resources.download.minecraft.net",
@@ -41,13 +41,53 @@
     {Endpoint::xsts, "QLS_XSTS_URL", "https://xsts.auth.xboxlive.com", "XSTS authorization"},
     {Endpoint::game_services, "QLS_GAME_SERVICES_URL", "https://api.minecraftservices.com",
      "game services (login, profile)"},
-}};
+});
 
 // Indexed by enum value in http_timeout, so this order is binding too.
-constexpr std::array<HttpTimeoutSetting, 2> kTimeouts{{
+constexpr auto kTimeouts = std::to_array<HttpTimeoutSetting>({
     {HttpTimeout::connect, "QLS_HTTP_CONNECT_TIMEOUT", std::chrono::seconds(30)},
     {HttpTimeout::stall, "QLS_HTTP_STALL_TIMEOUT", std::chrono::seconds(60)},
-}};
+});
+
+// The one range rule, for parsed texts and for the defaults in the table.
+constexpr bool in_timeout_range(std::chrono::seconds value) {
+    return value.count() >= 1 && value <= max_http_timeout;
+}
+
+// True when every row stands at the position of its own enum value (the member `key`) and names a
+// variable that no earlier row names. A shared variable would override two settings at once.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool rows_consistent(const std::array<Row, N>& table, Enum Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+        if (table[i].variable.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].variable == table[i].variable) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool default_urls_usable() {
+    for (const EndpointSetting& s : kSettings) {
+        if (s.default_url.empty() || s.default_url.back() == '/') return false;
+    }
+    return true;
+}
+
+constexpr bool default_timeouts_usable() {
+    for (const HttpTimeoutSetting& s : kTimeouts) {
+        if (!in_timeout_range(s.default_value)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_consistent(kSettings, &EndpointSetting::endpoint),
+              "endpoint rows must follow the enum and name distinct variables");
+static_assert(rows_consistent(kTimeouts, &HttpTimeoutSetting::timeout),
+              "time-out rows must follow the enum and name distinct variables");
+static_assert(default_urls_usable(), "a default URL must not be empty or end in \"/\"");
+static_assert(default_timeouts_usable(), "a default time-out must be in the accepted range");
 
 // A variable set to an empty text counts as not set. The name is copied into a std::string because
 // getenv needs a terminated string.
@@ -72,8 +112,9 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > max_http_timeout.count()) return std::nullopt;
-    return std::chrono::seconds(value);
+    const std::chrono::seconds timeout(value);
+    if (!in_timeout_range(timeout)) return std::nullopt;
+    return timeout;
 }
 
 std::string http_timeout_range() {
@@ -81,7 +122,7 @@
 }
 
 std::chrono::seconds http_timeout(HttpTimeout timeout) {
-    const HttpTimeoutSetting& s = kTimeouts[static_cast<std::size_t>(timeout)];
+    const HttpTimeoutSetting& s = kTimeouts.at(static_cast<std::size_t>(timeout));
     const auto text = variable_text(s.variable);
     // Unset and unusable texts end alike: "0" or "abc" yields the default, without a report.
     const auto value = text ? parse_http_timeout(*text) : std::nullopt;
@@ -91,13 +132,11 @@
 std::span<const EndpointSetting> endpoint_settings() { return kSettings; }
 
 std::string endpoint_url(Endpoint endpoint) {
-    const EndpointSetting& s = kSettings[static_cast<std::size_t>(endpoint)];
-    std::string value;
-    std::string variable(s.variable);
-    if (const char* env = std::getenv(variable.c_str()); env != nullptr) value = env;
+    const EndpointSetting& s = kSettings.at(static_cast<std::size_t>(endpoint));
+    std::string value = variable_text(s.variable).value_or(std::string());
     while (!value.empty() && value.back() == '/') value.pop_back();
     // Tested after the slashes are gone, so a value of "///" also takes the default. The default
-    // itself is not trimmed, so table URLs must be written without a trailing "/".
+    // itself is not trimmed; default_urls_usable refuses a table URL with a trailing "/".
     if (value.empty()) value = s.default_url;
     return value;
 }
